A description or info text that is too long for its place in the transaction list line is cut at a fixed number of bytes. When the text is UTF-8 and a multi-byte character lies across that limit, the line ends the field with half a character, which cannot be displayed and is carried along when the line is read back into a transaction. Cut these two texts before such a character instead, and leave blanks in the unused cells. Texts that fit, other long texts, the account codes and the field positions must stay as they are.

FirstPart starts from a line of blanks and copies every entry of kLineFields into it. For each one it takes the smaller of value.size() and f.width, so a value that is too long is cut after exactly f.width bytes. That is right as long as one byte is one character. In UTF-8 an accented letter takes two bytes and the euro sign takes three, and a byte limit can fall inside either of them.

Take the description "Lunch at the corner café". It has 23 ASCII bytes followed by the two bytes C3 A9, so it is 25 bytes long in a field of 24. The present code copies 24 bytes and leaves a lone C3 as the last byte of the description. The field starts at offset 18, so that byte sits at offset 41, and whatever follows in the line comes directly after an unfinished character. The wanted result is the 23 ASCII bytes and one blank.

The damage does not end with the display. As I know the program, the transaction file turns a list line back into a record with TransactionFromLine and encodes it, so half a character in the line can end up stored. Statement import also builds list lines with TransactionListLine, and payee texts from banks are probably a common source of long descriptions with accents. Whether an earlier step already shortens them still has to be checked, but FirstPart does its own cutting, so its result should be sound for any value it receives.

I do not want to apply the new cut to every field. The account codes in fromCode and toCode are identifiers, and other code probably compares them byte for byte with codes cut to the same width elsewhere. If a malformed long code lost one byte more here, it could turn into a different code that happens to exist. Only info and description are free text for a person to read, so I mark those two rows in kLineFields with a freeText member. It defaults to false, which leaves the other rows as they are written and keeps their cut at the byte width.

For the cut itself, WholeCharacters returns the full size when the text fits. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, to find where the character there begins. If a complete character starts at that point and runs past the width, the text ends before it. In every other case the result is the width, exactly as now. A simpler rule would drop any trailing bytes above 7F, but that would also remove a last accented letter that fits completely.

I also have to expect text that is not UTF-8, because these are plain byte fields and older data may use a single-byte encoding. In Latin-1 the letter é is the single byte E9. If that byte is the last one that fits and an ordinary letter follows it, the first byte left out is no continuation byte, so the text is still cut at 24 bytes. Stray continuation bytes without a lead byte, and a sequence that the text itself ends too early, also keep the present cut. Two single-byte letters can by chance look like one UTF-8 character, and then one more letter is lost at the cut, which I accept.

The three-byte case shows why stepping back a single byte is not enough. "Concert tickets 2 x 30€" has 22 ASCII bytes and then E2 82 AC, which again makes 25 bytes. Today the field keeps E2 82 at its end. With the new rule the search starts at offset 24, passes AC and 82, and reaches E2 at offset 22. A character of three bytes from there ends at 25, beyond 24, so 22 bytes are copied and two blanks remain.

Nothing has to be done for those blanks, because the line is filled with them before any field is copied. The offsets in the table do not change either, so the amount and the codes after the description stay in their places. A value that is no longer than its width is copied in full. Records that are decoded at their stored widths should therefore give the same line as before, even if an old record already ends in half a character.

A test should pin both descriptions above, with the blanks at the end of the field, and an info text such as "No.é", which has five bytes and should show as "No." and a blank. It should also pin a description whose last character ends exactly at byte 24 while more text follows, since that character must stay. A long ASCII description, the Latin-1 case and an overlong account code belong there too, to show that their cut does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "store/fields.h"
 #include "ui/format_amount.h"
@@ -14,8 +15,9 @@
 // Where each text field of a transaction stands in the list line.
 struct LineField {
     std::size_t at;  // 0-based: character at + 1
-    std::size_t width;
+    std::size_t width;  // in bytes
     std::string TransactionRecord::*field;
+    bool freeText = false;  // text for a reader: not cut inside a character
 };
 constexpr std::array<LineField, 10> kLineFields = {{
     {0, 1, &TransactionRecord::cleared},
@@ -23,12 +25,39 @@
     {4, 2, &TransactionRecord::day},
     {7, 2, &TransactionRecord::fromCode},
     {10, 2, &TransactionRecord::toCode},
-    {13, 4, &TransactionRecord::info},
-    {18, 24, &TransactionRecord::description},
+    {13, 4, &TransactionRecord::info, true},
+    {18, 24, &TransactionRecord::description, true},
     {78, 2, &TransactionRecord::column},
     {80, 2, &TransactionRecord::direction},
     {82, 2, &TransactionRecord::registerKind},
 }};
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for
+// a byte that starts no character.
+std::size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in `width` bytes so that no UTF-8 character is cut in
+// two. Text that is not UTF-8 at the cut keeps the full width.
+std::size_t WholeCharacters(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t length = CharacterLength(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool complete =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    return complete && start + length > width ? start : width;
+}
 
 // The amount text and the place in the amount area where it starts.
 struct PlacedAmount {
@@ -48,11 +77,14 @@
 }
 
 std::string FirstPart(const TransactionRecord& item) {
-    // Each field cut to its width; the blanks of the line fill what it leaves.
+    // Each field cut to its width, free text before a character that would not fit whole;
+    // the blanks of the line fill what it leaves.
     std::string line(kListLineLength, ' ');
     for (const LineField& f : kLineFields) {
         const std::string& value = item.*f.field;
-        std::copy_n(value.begin(), std::min(value.size(), f.width), line.begin() + static_cast<std::ptrdiff_t>(f.at));
+        const std::size_t length =
+            f.freeText ? WholeCharacters(value, f.width) : std::min(value.size(), f.width);
+        std::copy_n(value.begin(), length, line.begin() + static_cast<std::ptrdiff_t>(f.at));
     }
     return line;
 }
